The identifier journey can pass on evidence left by an earlier step. A save counts as confirmed when the status text still reads "Rekord rögzítve" from the save before it. The log checked after the second export may still be the first export's log, and the read-only disk case does not look at the log. Each checked save and each export should be judged only by what it produced itself. An export that makes no file, whether refused or failed, must leave no log or log window claiming that the file was made. Otherwise a step that goes silent stays unnoticed.

The journey confirms a save by clicking `pb_save` and comparing `status_text()` with "Rekord rögzítve". `status_text()` finds the top-level label named `qaltin_status` and returns whatever text it holds. It does not know when that text was set, and nothing in the function or at the places that save empties the label first. So the comparison really asks whether some save has reported success and nothing has replaced the text since.

For the very first save, that of the partner, the difference does not matter, because no save has come before it. For the representative, the request and the edited request it does matter. Suppose the representative's save says nothing at all. Under the present lines the label still holds "Rekord rögzítve" from the earlier work, `status_text()` returns it, and `EXPECT_EQ` passes. If the label is emptied just before the click, the same silent save gives an empty string and the check fails, as it should.

The export has the same weakness with its log file. `expect_log_of_a_written_file` reads `log()` and looks for the request number, for "- XML file létrehozva az adatcseréhez!" and for the name of the XML file in the last line. The first export leaves a log that satisfies all three, and the second run probably uses the same path, since both belong to one journey object. If the export answered with "Igen" replaced the XML file but wrote no log, the old log would satisfy every check on the file. Only the check on the visible window would still stand in the way.

The failure runs show the problem from the other side. The log is read only when `c.log_started` is true, so the read-only disk case says nothing about it. With the first export's log still on the disk, a check that no log claims success would have failed there for the wrong reason. Once the old log is gone before the export, the same check is fair in both cases, and the read-only disk gains a check it lacks today.

I therefore want the evidence cleared immediately before the action that should produce it. The alternative would be to compare old and new evidence, for example by the log's modification time or by its bytes. That is fragile: two exports can follow each other within the resolution of a timestamp, and two logs of the same request may look nearly alike. The status text cannot be compared at all, because two successful saves say exactly the same words. An absent file and an empty label leave no room for interpretation.

For the status I split the lookup from the reading. `status_label()` returns the label or a null pointer, `status_text()` reads from it, and `forget_status()` clears it. Reading and clearing then go through the same lookup. When no label exists yet, `status_text()` still returns an empty string, as it does now, and `forget_status()` has nothing to do.

I considered calling `forget_status()` by hand before each click, but four places now repeat the same two lines, and a fifth could easily forget the extra call. `save_sheet` does all three steps in the right order: clear, click, compare. It also puts the window's object name into the failure message, so that a failing save names its window. Clearing assumes that the program sets the label's text on every message, which is very probably so for a transient status. If it skipped a repeated text by its own memory, the new check would reveal that at once.

For the export the natural place is `export_xml` itself, because each of the exports goes through it. It calls `forget_last_export`, which empties the status and removes the log file if there is one. A failed removal is reported through `EXPECT_TRUE`, because an old log that stays would bring the original weakness back. The helper also expects that no visible log window still speaks of a written file. `expect_log_of_a_written_file` closes such windows after checking them, so none should remain when the next export starts.

Removing the log should not disturb the program. The first export of a fresh start directory probably has to create that file anyway. The full disk case also already requires that the log does not contain "XML file létrehozva" although the earlier successful export wrote those words, so the program must start its log afresh rather than append to it. The log belongs to the program's own `tmp` directory and not to the output folder, so neither the small disk nor its read-only remount should affect the removal.

With the old log gone, `expect_log_of_a_written_file` can begin by asserting that the file exists. Without that assertion a missing log would show up as an error from the outside tool that reads it, which is harder to understand. The checks on its content stay as they are. The search for the window moves into `views_of_a_written_file`, with the same conditions as before: a visible dialog with a `QPlainTextEdit` that contains "XML file létrehozva". The same search is needed to show that no such window exists.

`expect_no_log_of_a_written_file` is that opposite check. It accepts a missing log, because I do not want to claim that a refused export never opens one. If a log does exist, it must not say that the file was made, and no visible window may say it either. This follows from what the program already promises in the full disk case, so it should hold for the program as it stands.

In the ordinary journey this gives the "Nem" answer a sharper meaning. At present the lines check the status "Az XML file nem készült el." and the unchanged bytes of the first file. A log that falsely claimed success would go unseen there. After the "Igen" export I also expect the status to differ from the refusal text. Under the present lines that would be unreliable, because the refusal could simply remain on the label if the successful export showed no status of its own. Since `export_xml` now clears it, finding the refusal again would mean that this export really said it.

In the failure test both cases now run `expect_no_log_of_a_written_file`. For the read-only disk, the present lines skip the log entirely because `log_started` is false. The new lines pass if there is no log and fail if one claims "XML file létrehozva". For the full disk, the requirement that the log contains "A lemez megtelt." stays under `log_started`, and the requirement that it never claims success is kept through the shared helper, which also looks at the windows.

No existing requirement is weakened: the expected texts stay the same, and what changes is which step they can come from. The tampering runs expect a journey to fail when a step's file is removed or altered, and stricter checks cannot make such a run pass. The behaviour worth pinning down is exactly what the journey now does itself, namely that a save which reports nothing and an export which writes no log both fail at their own step instead of borrowing the result of the one before.

@@ -143,14 +143,52 @@
                : QStringLiteral("(not a message box: %1)").arg(window->windowTitle());
 }
 
-// The transient status text shown last.
-QString status_text()
+// The label of the transient status text, null while there is none.
+QLabel* status_label()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == u"qaltin_status")
             if (auto* label = qobject_cast<QLabel*>(w))
-                return label->text();
-    return QString();
+                return label;
+    return nullptr;
+}
+
+// The transient status text shown last, empty when none was shown since forget_status().
+QString status_text()
+{
+    const QLabel* label = status_label();
+    return label ? label->text() : QString();
+}
+
+// Empties the status text, so that the next check reads what the step after this said and not
+// what an earlier step left on the label.
+void forget_status()
+{
+    if (QLabel* label = status_label())
+        label->clear();
+}
+
+// Saves the sheet on screen; the status text must come from this very save.
+void save_sheet(QWidget* f)
+{
+    forget_status();
+    click(f, "pb_save");
+    EXPECT_EQ(status_text(), QStringLiteral("Rekord rögzítve")) << "saving " << f->objectName().toStdString();
+}
+
+// What the export's log says of a file it made.
+const QString written_text = QStringLiteral("XML file létrehozva");
+
+// The log windows on screen that say an XML file was made.
+QList<QWidget*> views_of_a_written_file()
+{
+    QList<QWidget*> views;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* view = w->findChild<QPlainTextEdit*>();
+        if (view && qobject_cast<QDialog*>(w) && w->isVisible() && view->toPlainText().contains(written_text))
+            views << w;
+    }
+    return views;
 }
 
 void settle()
@@ -429,8 +467,7 @@
         }
         edit_cell(grid, 0, 4, edited_stop);
         edit_cell(grid, 1, 8, edited_elozmirat);
-        click(f, "pb_save");
-        EXPECT_EQ(status_text(), QStringLiteral("Rekord rögzítve"));
+        save_sheet(f);
         j.wrote(QStringLiteral("edit"), { db() },
             by_sqlite(QStringLiteral("UPDATE qub_azonosito SET stop = 6419998 WHERE brs = 90")));
         return f;
@@ -443,9 +480,22 @@
         here_.reset();
     }
 
+    // Takes away what an earlier export left to read, its status text and its log file, so that
+    // the checks after the next export can only find what that export made.
+    void forget_last_export()
+    {
+        forget_status();
+        if (QFile::exists(log())) {
+            EXPECT_TRUE(QFile::remove(log())) << "the earlier log stays: " << log().toStdString();
+        }
+        EXPECT_TRUE(views_of_a_written_file().isEmpty()) << "the log of an earlier export is still shown";
+    }
+
     // "Export -> Xml" with the name typed as before; `more` answers what follows the dialog.
+    // What an earlier export left is taken away first.
     void export_xml(QWidget* f, std::vector<answers::answer> more)
     {
+        forget_last_export();
         std::vector<answers::answer> list = { [folder = QDir(out_).absolutePath()](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
@@ -471,24 +521,32 @@
         settle();
     }
 
-    // The log the export shows at its end.
+    // The log the export shows at its end: its own, since export_xml took the earlier one away.
     void expect_log_of_a_written_file()
     {
+        ASSERT_TRUE(QFile::exists(log())) << "this export wrote no log: " << log().toStdString();
         const QStringList lines = read_log(log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[1].contains(QStringLiteral(",    Iratszám:") + iratszam)) << lines[1].toStdString();
         EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("- XML file létrehozva az adatcseréhez!")));
         EXPECT_TRUE(lines.last().contains(QStringLiteral("qub_kerelem.xml")));
         // The view the user sees shows the same log.
-        bool shown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* view = w->findChild<QPlainTextEdit*>(); view && qobject_cast<QDialog*>(w) && w->isVisible()
-                && view->toPlainText().contains(QStringLiteral("XML file létrehozva"))) {
-                shown = true;
-                w->close();
-            }
-        EXPECT_TRUE(shown) << "the log is not shown";
+        const QList<QWidget*> views = views_of_a_written_file();
+        EXPECT_FALSE(views.isEmpty()) << "the log is not shown";
+        for (QWidget* w : views)
+            w->close();
         settle();
+    }
+
+    // After an export that made no file: neither a log, where there is one, nor a window says
+    // that the file was made.
+    void expect_no_log_of_a_written_file()
+    {
+        if (QFile::exists(log())) {
+            const QString text = read_log(log());
+            EXPECT_FALSE(text.contains(written_text)) << text.toStdString();
+        }
+        EXPECT_TRUE(views_of_a_written_file().isEmpty()) << "a window says that the file was made";
     }
 
     // The database as sqlite3 reads it: every value typed, the request's links.
@@ -598,8 +656,7 @@
         type_into(f, "tel_varos", partner_varos);
         type_into(f, "tel_utca", partner_utca);
         type_into(f, "tel_hazszam", partner_hazszam);
-        click(f, "pb_save");
-        EXPECT_EQ(status_text(), QStringLiteral("Rekord rögzítve"));
+        save_sheet(f);
         EXPECT_NE(text_of(f, "recordid"), QStringLiteral("0"));
         {
             // "Új" under the partner's list: the officer, in a window of its own.
@@ -662,8 +719,7 @@
         click(f, "cb_tip_kepviselo");
         click_label(f, "lb_partner_nev", partner_nev);
         EXPECT_EQ(text_of(f, "partner_nev"), partner_nev);
-        click(f, "pb_save");
-        EXPECT_EQ(status_text(), QStringLiteral("Rekord rögzítve"));
+        save_sheet(f);
         close_form(f);
     }
 
@@ -729,8 +785,7 @@
         click(f, "pb_azonosito_add");
         type_identifier(grid, 1, short_code);
         EXPECT_EQ(grid->model()->index(1, 5).data().toString(), QStringLiteral("Egyéb szolgáltatás"));
-        click(f, "pb_save");
-        EXPECT_EQ(status_text(), QStringLiteral("Rekord rögzítve"));
+        save_sheet(f);
         EXPECT_NE(grid->model()->index(1, 9).data().toLongLong(), 0) << "the second identifier has no key";
         return f;
     }
@@ -769,10 +824,13 @@
     ASSERT_NE(f, nullptr);
     // "Nem" keeps the first file as it was, and the program says it wrote nothing.
     u.export_xml(f, { replace_question(u.xml(), QStringLiteral("Nem")) });
-    EXPECT_EQ(status_text(), QStringLiteral("Az XML file nem készült el."));
+    const QString nothing_made = QStringLiteral("Az XML file nem készült el.");
+    EXPECT_EQ(status_text(), nothing_made);
     EXPECT_EQ(qaltin::testing::read_file(u.xml()), first);
+    u.expect_no_log_of_a_written_file();
     // "Igen" replaces it with the request as it now stands.
     u.export_xml(f, { replace_question(u.xml(), QStringLiteral("Igen")) });
+    EXPECT_NE(status_text(), nothing_made) << "the file was to be replaced";
     j.wrote(QStringLiteral("export again"), { u.xml() });
     u.expect_log_of_a_written_file();
     u.second_run_end(f);
@@ -851,11 +909,12 @@
         EXPECT_EQ(qaltin::testing::read_file(u.xml()), first);
         EXPECT_EQ(qaltin::testing::read_file(u.db()), database);
         EXPECT_EQ(QDir(out).entryList(QDir::Files), folder) << "a half file stays";
-        // The log of a run that started says what failed, and never that the file was made.
+        // Nothing says that the file was made, whether the run got as far as its log or not; the
+        // log of a run that started says what failed.
+        u.expect_no_log_of_a_written_file();
         if (c.log_started) {
             const QString log = read_log(u.log());
             EXPECT_TRUE(log.contains(QStringLiteral("A lemez megtelt."))) << log.toStdString();
-            EXPECT_FALSE(log.contains(QStringLiteral("XML file létrehozva"))) << log.toStdString();
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->findChild<QPlainTextEdit*>() && qobject_cast<QDialog*>(w) && w->isVisible())
